When two registered folders hold a .rfx file with the same name, the later file takes over that name and r_effect_get can no longer reach the earlier one. A material or tool that needs the earlier effect has no way to ask for it. r_effect_get should also accept the full path of a registered .rfx file, as the folder scan reports it, while names that work today keep giving the same file. A rescan should leave each created effect with the file it was made from, so that clashing files do not swap effects.

The lookup in r_effect_get goes through manager.table->find(name), and that method consults one hash, names. During a rescan each file is put there under its bare name and under the same name with ".fx". A clash only produces a warning, and vptrhash_t::put replaces the pointer of an existing key, so the last file scanned owns both spellings. The earlier file still has an entry in the array, but no key leads to it.

Take /fx/glow.rfx and /fx2/glow.rfx, with the folders registered in that order. Today r_effect_get("glow") gives the effect of /fx2/glow.rfx. r_effect_get("/fx/glow.rfx") finds no such key, reports the failure and returns null. The path is the natural way to tell the two apart: the entry already stores it, and effect_u::get_rfx_name hands callers the .rfx path an effect was read from.

I add a second hash, paths, beside names, and a find_path method for it. Putting the path into names as a third key would be shorter, but the clash check and the matching of old entries both rely on find meaning a name, and I want to keep those two questions apart. A linear search over entries would also work, but the rescan has to match by path as well, so a hash serves both. In r_effect_get the path is tried only when the name is not found. Every name that resolves today therefore resolves to the same entry, and the error for an unknown text is still reached when both lookups fail.

The rescan has to change too, because it matches old units by name while it walks the files. With the two glow files and a unit already made for "glow", the first file visited is /fx/glow.rfx. It finds the old /fx2 entry by name and takes its unit. The /fx2 entry then comes up empty, so the next r_effect_get("glow") loads a second unit. Once a path can be asked for, this becomes plainly wrong: r_effect_get("/fx/glow.rfx") after a rescan would return an effect built from the other file. If both files had units, only one would be moved, and the other would go away with the old table while a caller may still point at it.

So I move units in a separate step, move_units, after the scan is complete. It first gives every old unit to the new entry with the same path. In the example the /fx2 unit stays with /fx2/glow.rfx, r_effect_get("glow") returns the same pointer as before, and a unit made for /fx/glow.rfx stays with its own file.

Matching by path alone would lose something that works now. If a file moves to another folder, its unit follows it by name. I keep that as a second pass over new entries that are still without a unit. It has to run after the path pass, because otherwise a new file of the same name listed early could take a unit whose own file appears later in the scan. The second pass needs the bare name, so the entry now stores it next to the path, which avoids splitting the path again.

Two edge cases deserve thought. When overlapping folders list one file twice, paths and names both end at the later entry, and the path pass puts the unit there, which is the entry a lookup finds. When a file disappears and the remaining file of that name already has a unit, that unit stays and the one of the vanished file is destroyed with the old table. Path keys are compared byte for byte, so the caller must spell the path as the scan reports it.

A test should register two folders with a clashing file, ask for both paths, and check that the units differ and that the bare name gives the later one. It should then call r_effect_rescan and expect all three lookups to return the same pointers. A further case should check that an unknown path still returns null, and another that a file moved to a different folder keeps its unit.

@@ -21,15 +21,19 @@
 // functions share one manager object, without any locking.
 struct effect_entry_t {
     string_dyn_t<> path;
+    // The file's name without folder and extension.
+    string_dyn_t<> name;
     owner_ptr_t<effect_u> unit;
 };
 
-// The entries array owns the entries, while the hash only points at them. Each entry is filed
-// under two names, so deletion must go through the array; going through the hash would meet the
-// same entry twice.
+// The entries array owns the entries, while the hashes only point at them. Each entry is filed
+// under two names and under its path, so deletion must go through the array; going through the
+// names would meet the same entry twice. When names clash, the later file holds the name and the
+// earlier one is found by its path.
 struct effect_table_t {
     array_dyn_t<effect_entry_t*> entries;
     vptrhash_t names;
+    vptrhash_t paths;
 
     ~effect_table_t()
     {
@@ -39,6 +43,10 @@
     effect_entry_t* find(const string& name) const
     {
         return static_cast<effect_entry_t*>(names.find(name.c_str(), name.length()));
+    }
+    effect_entry_t* find_path(const string& path) const
+    {
+        return static_cast<effect_entry_t*>(paths.find(path.c_str(), path.length()));
     }
 };
 
@@ -53,6 +61,26 @@
 };
 
 effect_manager_t manager;
+
+// Hands the units of one table over to another. They are moved, not copied, which keeps pointers
+// that callers got from r_effect_get valid over a rescan.
+void move_units(effect_table_t& from, effect_table_t& to)
+{
+    // A unit belongs to the file it was made from, so paths are matched before any name.
+    for (effect_entry_t* old : from.entries)
+        if (old->unit)
+            if (effect_entry_t* entry = to.find_path(old->path))
+                if (!entry->unit)
+                    entry->unit.set(old->unit.release());
+    // What is left belongs to files that are gone; a file of the same name, such as one moved to
+    // another folder, takes the unit. Once released, the old entry is empty, so a second file of
+    // that name does not receive the same unit.
+    for (effect_entry_t* entry : to.entries)
+        if (!entry->unit)
+            if (effect_entry_t* old = from.find(entry->name))
+                if (old->unit)
+                    entry->unit.set(old->unit.release());
+}
 
 effect_u* load_effect(const effect_entry_t& entry)
 {
@@ -128,12 +156,7 @@
                 warning("[r_effect] The effect name '%s' is not unique.", alias.c_str());
             effect_entry_t* entry = new effect_entry_t;
             entry->path.copy(file.name);
-            // The unit is moved, not copied, which keeps pointers that callers got from
-            // r_effect_get valid over a rescan. Once released, the old entry is empty, so a second
-            // file of the same name does not receive the same unit.
-            if (effect_entry_t* old = manager.table->find(name))
-                if (old->unit)
-                    entry->unit.set(old->unit.release());
+            entry->name.copy(name);
             // Names are added only after the array has accepted the entry, so the hash does not
             // point at one that was deleted.
             if (!fresh->entries.append(entry)) {
@@ -142,8 +165,11 @@
             }
             fresh->names.put(name.c_str(), name.length(), entry);
             fresh->names.put(alias.c_str(), alias.length(), entry);
+            fresh->paths.put(entry->path.c_str(), entry->path.length(), entry);
         }
     }
+    // Only a complete table can tell which old files are still there.
+    move_units(*manager.table, *fresh);
     manager.table = std::move(fresh);
     manager.dirty = false;
 }
@@ -157,6 +183,9 @@
     if (manager.dirty)
         r_effect_rescan();
     effect_entry_t* entry = manager.table->find(name);
+    // The path of a registered file is accepted too; it reaches a file whose name a later one took.
+    if (!entry)
+        entry = manager.table->find_path(name);
     if (!entry) {
         error("[r_effect_man] Failed to create effect '%s'", name.c_str());
         return nullptr;
